The test that a deletion leaves no note, once it is saved or put back, looks only for the note in the heat folder that earlier builds wrote. A deletion now keeps its note beside the event file, so one left there goes unnoticed. The test should catch that, and confirm that the next Open says nothing and leaves the rows alone.

`ADeletionLeavesNoNoteOnceSavedOrPutBack` promises in its comment that no note is left, but its closing check is only `EXPECT_FALSE(noteLeft())`. `noteLeft()` asks whether something stands at `notePath()`, which is the note in the heat folder. The fixture describes that note, "Loeschung.ini", as the one an earlier build left. A deletion now records what it changes in "liga.dat.Aenderung" beside the event file. For the saved and the put-back case the check therefore looks at a place where the deletion under test probably writes nothing, and it holds whether or not the deletion cleans up after itself.

Suppose team 2's deletion is saved and "ev/liga.dat.Aenderung" stays behind. Under the present lines `noteLeft()` is false because the heat folder holds no note, so the case passes. With a second check on the file beside the event, the same state yields true where false is expected, and the case fails under its `SCOPED_TRACE` name. The put-back case behaves the same way. The saved-past case really is about the earlier build's note, so the existing check has to stay for it.

I keep `noteLeft()` as it is and add `changeNoteLeft()` next to it, instead of letting one function look in both places. Other tests of this fixture probably use `noteLeft()` to follow the earlier build's note specifically, some of them expecting it to be present, and a merged answer would blur which note they mean. Two separate checks also show in a failure which of the two notes was left. I look for the note by its exact name, because the promise in the comment is about the note.

A missing file is only half of what matters to the user. The harm of a leftover note is that the next Open acts on it, for example by putting a deleted team back. So after the two checks I store `countedRows(*view)`, open the event again without saving, and expect no message and the same counted rows. If Open brought team 2 back after a saved deletion, the map would hold five teams where four are expected. I clear the messages before that Open, since the refused save in the put-back case probably tells the user something that does not belong to this check. Both notes are checked once more afterwards, so that Open leaves none either.

The end of the loop body also has to tell the cases apart. I compare `rowOf("2") < 0` with `c == Case::Saved`: after the saved deletion `rowOf` gives -1 and both sides are true, while in the other two cases the row still stands and both sides are false. Without this, a deletion that quietly did nothing would satisfy every check on notes. The saved-past case is simply opened a second time, and with its note already gone that Open has nothing to report. The comment above the test needs to name both places and the further Open.

@@ -73,7 +73,13 @@
         return std::any_of(ui().messages.begin(), ui().messages.end(),
                            [&](const auto& m) { return m.text.rfind(start, 0) == 0; });
     }
+    // The note an earlier build kept in the heat folder.
     bool noteLeft() { return plat::entryKind(notePath()) != plat::EntryKind::Missing; }
+    // The note a deletion keeps now, beside the event file.
+    bool changeNoteLeft()
+    {
+        return plat::entryKind(path("ev/liga.dat.Aenderung")) != plat::EntryKind::Missing;
+    }
 
     // Team 2's deletion with `refused` kept from being removed (until the
     // caller lifts it), its save refused unless `saved`.
@@ -548,9 +554,12 @@
 TEST_F(StoppedDeletion, ADeletionLeavesNoNoteOnceSavedOrPutBack)
 {
     // Team 2's deletion saved, or put back whole after the event's save was
-    // refused: no note is left. A note the event was saved past (its team
-    // held by no record) goes at the next Open without a word, and the row
-    // stays.
+    // refused: no note is left, neither beside the event file, where a
+    // deletion keeps it now, nor in the heat folder, where an earlier build
+    // did. An earlier build's note the event was saved past (its team held
+    // by no record) goes at the next Open without a word, and the row
+    // stays. In each case a further Open tells nothing and leaves the rows
+    // as they are.
     enum class Case { Saved, PutBack, SavedPast };
     const std::pair<Case, const char*> cases[] = {
         {Case::Saved, "saved"}, {Case::PutBack, "put back"}, {Case::SavedPast, "a note saved past"}};
@@ -581,6 +590,18 @@
             break;
         }
         EXPECT_FALSE(noteLeft());
+        EXPECT_FALSE(changeNoteLeft());
+        // Only the saved deletion took the row.
+        EXPECT_EQ(rowOf("2") < 0, c == Case::Saved);
+
+        // Nothing is left for the next Open to finish or to put back.
+        const auto rowsLeft = countedRows(*view);
+        ui().reset();
+        openAgainWithoutSaving();
+        EXPECT_TRUE(ui().messages.empty()) << ui().messages.front().text;
+        EXPECT_EQ(countedRows(*view), rowsLeft);
+        EXPECT_FALSE(noteLeft());
+        EXPECT_FALSE(changeNoteLeft());
     }
 }
 
